In the repayment plan screen, the code that decides how a row looks and the code that builds the default rows are harder to read than they should be. Setter calls are repeated per branch, one condition is negated, and the repaid first row hides in an index comparison. Make both read directly, with the same texts, colours, insets, indicators and default rows as today.

`updataModele` turns two booleans into four visible properties through two `if`/`else` blocks. Each block calls the same two setters, or makes the same assignment and the same call, in both branches, and only the values differ. To see that a row always gets a text and a style sheet, I have to compare the branches by eye. The second block also tests `!model.acctionType`, so its `else` branch is the one for a true flag. `requestData` has a similar problem: it makes ten default rows and then loops over them with `rows[i].status = i != 0`, which says "the first period is repaid" only after some decoding.

I want each property set once, with the choice inside the value. A local `isOpen` gives `model.status` a readable meaning, which matches the row model, where true means still open. It then selects both the text and the colour. The inset and the accessory type select directly on `model.acctionType`, without the negation. A lookup table or a small struct of text and colour would also remove the repetition, but for two states it adds a type to read without making anything clearer. For the default rows, I fill the vector with copies of one open period and then mark `rows.front()` as repaid, so the exception is stated as an exception.

Take a model with `status` true and `acctionType` false. The present branches give "未还款" in `#8e8e93`, `m_left` 0 and a disclosure indicator, and the conditional expressions select the same four values. With `status` false and `acctionType` true, both forms give "已还款" in `#ff9500`, `m_left` 20 and no accessory. In `requestData`, index 0 gets `status` false today because `0 != 0` is false, while index 3 gets true. With the filled vector, index 3 keeps the copied true and index 0 is set to false afterwards. All ten rows still have `nper` "12", and `acctionType` stays at its default of false.

Order matters in one spot. `m_left` is assigned before `setAccessoryType` today, and that call may well trigger a layout of its own, so I keep the assignment first. The explicit `layoutSubviews()` at the end stays, because a reused cell may already have its size. Calling `front()` is safe since the vector always has ten elements. The comments beside both places have to follow the new form, in particular the one that explains the inset starting from the false case.

A test should pin down the cell for both values of each flag: the status text, the style sheet, `left()` and the accessory type. It is also worth applying one model and then the opposite one to the same cell, since cells are reused and no property may survive from the earlier row. For the screen, `dataArry()` should hold ten rows after loading, with only the first one repaid.

@@ -37,22 +37,13 @@
 {
     m_nperLab->setText(model.nper);
     // The system grey for an open period, the system orange for a repaid one.
-    if (model.status) {
-        m_status->setText(QStringLiteral("未还款"));
-        m_status->setStyleSheet(QStringLiteral("color: #8e8e93;"));
-    } else {
-        m_status->setText(QStringLiteral("已还款"));
-        m_status->setStyleSheet(QStringLiteral("color: #ff9500;"));
-    }
-    // Rows with acctionType false show the disclosure indicator and get no extra right inset; the
-    // others keep 20 px.
-    if (!model.acctionType) {
-        m_left = 0;
-        setAccessoryType(AccessoryType::DisclosureIndicator);
-    } else {
-        m_left = 20;
-        setAccessoryType(AccessoryType::None);
-    }
+    const bool isOpen = model.status;
+    m_status->setText(isOpen ? QStringLiteral("未还款") : QStringLiteral("已还款"));
+    m_status->setStyleSheet(isOpen ? QStringLiteral("color: #8e8e93;") : QStringLiteral("color: #ff9500;"));
+    // Rows with acctionType true keep 20 px of extra right inset; the others show the disclosure
+    // indicator instead.
+    m_left = model.acctionType ? 20 : 0;
+    setAccessoryType(model.acctionType ? AccessoryType::None : AccessoryType::DisclosureIndicator);
     // Lays out again at once, because m_left feeds the status width and a reused cell may already
     // have its size.
     layoutSubviews();
@@ -138,12 +129,12 @@
 void RepaymentPlanVC::requestData(int page)
 {
     Q_UNUSED(page);
-    // The page is ignored. There are ten default rows, and only index 0 has status false. All have
-    // nper "12" and acctionType false, so every row shows an indicator.
-    std::vector<RepayCellViewModel> rows(10);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].status = i != 0;
-        rows[i].nper = QStringLiteral("12");
-    }
+    // The page is ignored. There are ten default rows, all open except the first, which is repaid.
+    // All have nper "12" and acctionType false, so every row shows an indicator.
+    RepayCellViewModel openPeriod;
+    openPeriod.status = true;
+    openPeriod.nper = QStringLiteral("12");
+    std::vector<RepayCellViewModel> rows(10, openPeriod);
+    rows.front().status = false;
     m_tableView->updateCell(rows);
 }
